The browser's patient and study searches append each optional SQL condition and its bound values in separate statements. The study search also keeps second copies of both just to append its period. A condition and its values can therefore drift apart when a search is extended. We want each condition to go in together with its values, while the searches keep the same statements, values and row order.

patientConditions builds two things side by side: the text in c.sql and the list in c.values. Each optional condition takes two statements, one that appends the fragment and one that appends what its ? markers need. This happens four times, for NameFrom, NameContains, PatientIdLike and PatientIdFrom. searchStudies then repeats the pattern for StudyDateFrom, but on its own variables: it copies c.sql into statement and c.values into values, because c is const there. Since the values bind by position, a fragment appended without its values, or in another order, shifts every later value. Nothing in the present shape ties the two together.

I give PatientConditions a small add member that takes a condition and its values and appends both. The four pairs in patientConditions become four calls, and searchStudies makes a fifth on the same object, so the two copies disappear. The member stays inside the struct, so no declaration outside this code has to change. I leave the narrowed assignments where they are. PatientIdLike is added without setting narrowed, while the other three patient conditions do set it, and a flag parameter on add would hide that distinction in an unnamed true or false at the call. The alternative of one helper that also takes a LikePattern fits badly, because the name side has the NameContains branch and the ID side does not.

The order of steps in searchStudies matters. The choice between SearchStudiesInPeriod and SearchStudiesOfPatients reads c.narrowed, which describes the patient conditions alone, so I keep that choice ahead of the period. Since add does not touch narrowed, the period cannot influence it in any case. The period still goes last, so its two midnights follow every patient value. c has to lose its const in searchStudies, and as it is a local object, callers notice nothing.

Take a search with the name pattern "smith%", the ID pattern "12%" and both dates valid, and assume that both patterns yield bounds, as their literal beginnings suggest. Today the values are the name pattern, its low and high, the ID pattern, its low and high, and then the two midnights: eight values, with the text built from SearchStudiesOfPatients, NameFrom, PatientIdLike, PatientIdFrom, StudyDateFrom and StudyOrder. The new code gives the same eight values and the same text. With the name pattern "%", an empty ID pattern and both dates valid, narrowed probably stays false, so SearchStudiesInPeriod is chosen and three values are bound, before and after. If either date is invalid, StudyDateFrom is left out and no midnight is bound, also as now.

Because results must not move, the useful tests compare rows. They should cover a study search with a name prefix, an ID prefix and a period together, one with only a period, and one with only one valid date. A name pattern that starts with "%" but contains a longer literal run should exercise the NameContains branch. The combined case is the most telling, since a misplaced value there would probably change which studies come back.

@@ -448,6 +448,14 @@
     QString sql;
     QVariantList values;
     bool narrowed = false;  // an index finds the patients
+
+    // Appends a condition together with the values of its ? markers, so that text and values stay
+    // in step. searchStudies adds its period the same way.
+    void add(const QString& condition, const QVariantList& bound)
+    {
+        sql += condition;
+        values << bound;
+    }
 };
 
 // The values follow the ? markers in the order they are appended: the name pattern (the LIKE in
@@ -460,22 +468,18 @@
     const DatabaseValues::LikePattern name = DatabaseValues::likePattern(namePattern);
     c.values << name.pattern;
     if (name.bounded()) {
-        c.sql += sql::NameFrom;
-        c.values << name.low << name.high;
+        c.add(sql::NameFrom, {name.low, name.high});
         c.narrowed = true;
     } else if (const QString parts = DatabaseValues::trigramQuery(name.pattern); !parts.isEmpty()) {
-        c.sql += sql::NameContains;
-        c.values << parts;
+        c.add(sql::NameContains, {parts});
         c.narrowed = true;
     }
     // An empty ID pattern adds no condition, so every ID is accepted.
     if (!idPattern.isEmpty()) {
         const DatabaseValues::LikePattern id = DatabaseValues::nocaseLikePattern(idPattern);
-        c.sql += sql::PatientIdLike;
-        c.values << id.pattern;
+        c.add(sql::PatientIdLike, {id.pattern});
         if (id.bounded()) {
-            c.sql += sql::PatientIdFrom;
-            c.values << id.low << id.high;
+            c.add(sql::PatientIdFrom, {id.low, id.high});
             c.narrowed = true;
         }
     }
@@ -500,19 +504,15 @@
 void PatientDatabase::searchStudies(const QString& namePattern, const QString& idPattern, const QDate& from,
                                     const QDate& to, const std::function<bool(const BrowserRow&)>& visit)
 {
-    const PatientConditions c = patientConditions(namePattern, idPattern);
+    PatientConditions c = patientConditions(namePattern, idPattern);
     const bool period = from.isValid() && to.isValid();
     // Studies drive the scan only when a period is set and no index narrows the patients.
     // Otherwise the patients found by index come first and only their studies are joined.
-    QString statement = (period && !c.narrowed ? sql::SearchStudiesInPeriod : sql::SearchStudiesOfPatients) + c.sql;
-    QVariantList values = c.values;
-    if (period) {
-        statement += sql::StudyDateFrom;
-        // Appended after the patient values, matching the place of StudyDateFrom at the end of the
-        // conditions.
-        values << DatabaseValues::midnight(from) << DatabaseValues::midnight(to);
-    }
-    SqliteRows rows = fastRows(statement + sql::StudyOrder, values);
+    const QString base = period && !c.narrowed ? sql::SearchStudiesInPeriod : sql::SearchStudiesOfPatients;
+    // The period comes last, after the patient conditions and their values.
+    if (period)
+        c.add(sql::StudyDateFrom, {DatabaseValues::midnight(from), DatabaseValues::midnight(to)});
+    SqliteRows rows = fastRows(base + c.sql + sql::StudyOrder, c.values);
     while (rows.next()) {
         BrowserRow r;
         r.study = true;
